The padding tests leave part of the promise about workspace texts unchecked. Where the text lies outside the workspace, before the field or after it, the sweep over short fields compares the characters but not where the workspace position ends. Nor does it check that an earlier text survives. A text after the field always starts exactly one character further on, and no dedicated case has such a text while a very wide field makes the buffer move. Please cover these situations, so that a wrong end position or a badly ordered overlapping move fails a test.

PadText promises more than the right characters. It ends the field with a NUL and leaves the workspace position on that NUL, and its text may lie in the workspace itself. The sweep assertions marked outside, before and after only compare TextAt with the expected field. TextAt reads up to the NUL, so these assertions prove the characters and the terminator, but they say nothing about StringWorkspace.position.

That matters because the next fragment of an expression is appended at the current position. Suppose the text "ab" lies outside the workspace and is padded to width 3 after "<". The present assertion accepts "<.ab" even if the position is left at 6 instead of 8, and the next append would then overwrite the "b". With the new check, Position() has to be 2 + 2 * 3, which is 8. The after case gets the same formula because its field also starts at offset 2, while the before case counts from its own start, after + 2 * width.

The before case has a second gap. It reads its text at offset 0 and writes the field at after, which is one character past the end of that text. Only the field is compared, so an implementation that damaged the source while building the field would pass. Comparing TextAt(0) with text closes this gap, because it needs both the letters and their NUL to be intact. For "ab" and width 3, after is 6, TextAt(0) has to remain "ab", and the position has to end at 12.

The after case has a limit that is easy to overlook. Its text starts at offset 4 and its field at offset 2, so the distance is always one character. With p pad characters, the text has to end up at 2 + 2 * p. It therefore moves left only when p is 0, stays in place when p is 1, and moves right otherwise. A move to the left combined with padding never occurs in that case, and neither does a move to the left by more than one character.

I therefore add a sweep in which the distance varies from 2 to 10 characters, with widths from 0 to 14 and texts of 0 to 12 letters. With a gap of 3 and the text "ab", the source is at offset 8. Width 4 needs "..ab", so the text moves left to offset 6, and width 10 moves it right to offset 18. Both directions now occur together with pad characters, and so do cut texts and empty ones. The gap is filled with "#", so any leftover from the old contents shows up in the comparison.

The remaining case is growth. The existing test with a 10,000 character field takes its text from before the field, and it does not check the position either. Its field starts at offset 6, so the position should end at 20,006, which I now assert. Next to it I add the mirror case: "<<bc" is in the workspace, the text is "bc" at offset 4 and the field starts at offset 2. The pad run covers the place where "bc" used to be, so the text has to be found in the new buffer and moved to the end before the filling reaches it. The result has to be "<", 9,998 dashes and "bc", with the position at 20,002.

I considered adding the distance as another loop inside the existing sweep. That would repeat the outside and before cases for every distance without testing anything new, and it would make the loop harder to read. A separate test with smaller ranges keeps the combinations few, and its failure message gives the gap, the width and the length.

All the new expectations follow from the contract in runtime/strings/format.h, so they should hold for the present implementation without any change to it. I keep ASSERT_NE on the buffer pointer in the new growth test, because without a real move the test would not exercise what its name says. Inside the loops I use ASSERT_EQ, as the existing sweep does, so that one fault stops at the first failing combination.

@@ -71,6 +71,39 @@
   ASSERT_NE(StringWorkspace.buffer, before);
   EXPECT_EQ(TextAt(start), std::u16string(9'998, u'-') + u"bc");
   EXPECT_EQ(TextAt(0).substr(0, 3), u"abc");
+  EXPECT_EQ(Position(), start + 20'000);
+}
+
+// The pad characters cover the place where the text stood, in the new buffer.
+TEST_F(PadTextTest, FindsALaterWorkspaceTextAgainAfterTheBufferMoved) {
+  AppendText(u"<<bc");
+  const char16_t* before = StringWorkspace.buffer;
+  PadText(WorkspaceTextAt(4), 10'000, u"-", 2);  // "bc"
+  ASSERT_NE(StringWorkspace.buffer, before);
+  EXPECT_EQ(TextAt(0), u"<" + std::u16string(9'998, u'-') + u"bc");
+  EXPECT_EQ(Position(), 2 + 20'000);
+}
+
+// A text several characters after the position moves left into a padded field when
+// the padding is shorter than the gap, and right when it is longer.
+TEST_F(PadTextTest, FieldsOverATextFurtherAfterThePosition) {
+  const std::u16string letters = u"abcdefghijkl";
+  for (std::size_t gap = 2; gap <= 10; ++gap) {
+    for (std::int32_t width = 0; width <= 14; ++width) {
+      for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::u16string text = letters.substr(0, length);
+        const auto kept = std::min(length, static_cast<std::size_t>(width));
+        const std::u16string field =
+            std::u16string(static_cast<std::size_t>(width) - kept, u'.') + text.substr(0, kept);
+
+        TruncateWorkspace(0);
+        AppendText((u"<" + std::u16string(gap, u'#') + text).c_str());
+        PadText(WorkspaceTextAt(static_cast<std::int64_t>(2 + 2 * gap)), width, u".", 2);
+        ASSERT_EQ(TextAt(0), u"<" + field) << gap << "/" << width << "/" << length;
+        ASSERT_EQ(Position(), 2 + 2 * width) << gap << "/" << width << "/" << length;
+      }
+    }
+  }
 }
 
 // Every short width and length, with the text outside the workspace, at the
@@ -90,6 +123,7 @@
       AppendText(u"<");
       PadText(text.c_str(), width, u".", Position());
       ASSERT_EQ(TextAt(0), u"<" + field) << "outside " << context;
+      ASSERT_EQ(Position(), 2 + 2 * width) << "outside " << context;
 
       // At its own position.
       TruncateWorkspace(0);
@@ -106,6 +140,8 @@
       const std::int32_t after = Position();
       PadText(WorkspaceTextAt(0), width, u".", after);
       ASSERT_EQ(TextAt(after), field) << "before " << context;
+      ASSERT_EQ(TextAt(0), text) << "before " << context;
+      ASSERT_EQ(Position(), after + 2 * width) << "before " << context;
 
       // After the position: the field overwrites the text it is made of.
       TruncateWorkspace(0);
@@ -113,6 +149,7 @@
       AppendText(text.c_str());
       PadText(WorkspaceTextAt(4), width, u".", 2);
       ASSERT_EQ(TextAt(0), u"<" + field) << "after " << context;
+      ASSERT_EQ(Position(), 2 + 2 * width) << "after " << context;
     }
   }
 }
